The PTX parser tests leave much of the parsed module unchecked. They say nothing about register widths, shared memory arrays or lookup among several entries, and the one padding-sensitive parameter already falls on an aligned offset. The malformed entry bodies all fail on line 6, so a wrong line count would go unnoticed. Extend the tests to cover these results, both on small modules and, for registers, guards, parameter layout and branch targets, on the library's own images. The emulated device depends on this data, and a mistake there should fail in the parser's tests.

The parser hands the emulated device more than instructions. An `Entry` also carries its parameters with sizes and offsets, its registers with a width in bits, and its static shared arrays, while the `Module` carries the module-level shared arrays. The present tests look mostly at operands, guards, branch targets and a few parameter offsets. A parser that filled in `registers` or `shared` wrongly could still satisfy those checks, and the fault would probably surface much later as a kernel computing a wrong result.

The image test is the broadest one, because it walks the entries of each module it parses. For each entry it checks that `code` is not empty, and for each branch it checks that `target` is not negative. That lower bound catches a label that was not found, but it accepts an index past the end of the code. I want the upper bound next to it: a target must be less than `e.code.size()`, since the header describes it as the index of the labelled instruction.

The same walk is the right place for properties that hold for any valid entry, because they need no knowledge of a particular kernel. Looking an entry up by its own name must return that same entry. Each parameter must have a size and must begin no earlier than the end of the one before it. Register names must be unique within the entry, and a guard, when there is one, must name a one-bit register. The header states the uniqueness and the single bit for `.pred`, so these expectations rest on its contract and not on a guess about the implementation.

For the registers I want a small helper that turns an entry's register list into a map from name to width. Comparing the map's size with the list's size shows whether any name occurs twice. The map also keeps the guard check cheap, whereas a linear search through the register list for each guarded instruction would grow with both counts on a large kernel. Looking up an undeclared name with `operator[]` gives 0, which is no valid width, so a missing register fails the same comparison as a wrong width. Because such a lookup inserts the name, the sizes have to be compared first.

A guard may be written as `%p1` or `!%p1`, and the register is the same in both cases. A second helper therefore removes the leading exclamation mark. For a guard of `!%p1` it yields `%p1`, which must then have width 1 in the map. An instruction with an empty guard is skipped, because it has no register to check.

In the scoped-block test, the guards are already compared with the renamed `P1` operands. That shows the names agree with each other, but not that either name is declared in the entry. I add that both renamed predicates are in the register list with width 1, alongside `%p1` with width 1 and `%r1` with width 32. The unguarded branch at index 3 should also have an empty guard, so that a guard cannot leak from the instruction before it.

The same test checks the second parameter's offset and size but passes over the first parameter, both parameter names, the explicit alignment, the target and the dynamic shared array. The module text already contains what is needed, so these checks cost no new input. For `smem` I check the name, the alignment of 128 and the `dynamic` flag. I leave its byte count alone, because the launch decides how much dynamic shared memory there is, and the header does not say what `bytes` holds in that case.

The parameter layout there has a weakness that only numbers make plain. The first parameter takes 8 bytes and the second is aligned to 4, so it lands at offset 8 whether or not the parser honours alignment. A module with a 4-byte `.u32` followed by a 16-byte array aligned to 8 separates the two behaviours. Ignoring the alignment would put the array at offset 4, while honouring it gives offset 8. A further `.u32` then belongs at offset 24, directly after the array.

That layout needs its own module, and I give the module two entries so that it also tests lookup and separation. They are called `copy_wide` and `copy`, with the longer name first, so a lookup that matched by prefix would return the wrong entry for `copy`. The shorter string `cop` must find nothing. Both entries declare `%v<2>`, one as `.b64` and the other as `.b32`, so `%v1` must be 64 bits wide in the first and 32 in the second. Only `copy_wide` declares a static shared array, so `copy` must have no shared arrays and no parameters.

Line numbers are the other thin spot. The scoped-block test checks a single instruction's line, the first `setp` at 17. Checking all seven instructions covers the places where counting could drift: after the comment, after labels, and across the end of one block and the start of the next. Counted in the module text, the lines are 13, 17, 18, 19, 25, 26 and 28. The existing expectation for index 1 stays in force as the second element of that list.

The malformed bodies have the same problem in a stronger form. Each of the three has its fault in the first line of the body, so each expects line 6, and a parser that always reported the start of the body would pass. Placing a comment, a blank line and a `ret` before `bra NOWHERE` moves the expected line to 9. Placing a valid `.pred` declaration before the `.f99` one moves it to 7. Both reuse messages that the table already expects, so I assume no new wording.

The scoping of labels also deserves a negative case. The header says that scoped blocks keep their own labels, so a branch in the entry's body must not reach a label declared inside a closed block. With `INNER` inside a block on lines 6 to 9 and `bra INNER` on line 10, the error should be `line 10: unknown label INNER`. I do not add the opposite case, a branch from a block to a label outside it, because the header does not settle what should happen there.

I considered fixed register counts, such as how many registers `%p<2>` and `%r<3>` add up to, but uniqueness and width say more about what the executor needs. I also avoid checking the `align` of parameters without an explicit `.align`, since the field defaults to 0 and the header does not promise a natural alignment there. The offsets and the explicit alignments pin down the layout without that assumption. Everything here uses the existing parser interface, so the tests are the only code affected.

@@ -2,6 +2,7 @@
 // its scoping and its errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "emulated/images.hpp"
@@ -19,8 +20,21 @@
   return n;
 }
 
-// Every PTX the library keeps parses whole: each entry, its parameters and
-// every branch target.
+// The width of each register by name. A name declared twice appears once here, so the sizes of
+// the map and of the list differ.
+std::map<std::string, uint32_t> register_bits(const ptx::Entry& e) {
+  std::map<std::string, uint32_t> bits;
+  for (const ptx::Register& r : e.registers) bits[r.name] = r.bits;
+  return bits;
+}
+
+// The register a guard tests, without its negation.
+std::string guard_register(const std::string& guard) {
+  return guard.starts_with('!') ? guard.substr(1) : guard;
+}
+
+// Every PTX the library keeps parses whole: each entry, its parameters, its
+// registers, every guard and every branch target.
 TEST(PtxModule, ParsesEveryImageOfTheLibrary) {
   // Each case pairs an image set with the compute capability passed to choose_image. The _h100tma
   // set is tried at both 9.0 and 10.0.
@@ -41,11 +55,26 @@
     EXPECT_EQ(m->entries.size(), count_of(image->ptx, ".entry ")) << c.set;
     for (const ptx::Entry& e : m->entries) {
       EXPECT_FALSE(e.code.empty()) << e.name;
+      EXPECT_EQ(m->find(e.name), &e) << e.name;
+      // Parameters may have padding between them, but they never overlap.
+      uint32_t end = 0;
+      for (const ptx::Param& p : e.params) {
+        EXPECT_GT(p.size, 0u) << e.name << " " << p.name;
+        EXPECT_GE(p.offset, end) << e.name << " " << p.name;
+        end = p.offset + p.size;
+      }
+      auto bits = register_bits(e);
+      EXPECT_EQ(bits.size(), e.registers.size()) << e.name;
       for (const ptx::Instruction& in : e.code) {
+        // A guard is a declared predicate. An undeclared name would have width 0 here.
+        if (!in.guard.empty()) {
+          EXPECT_EQ(bits[guard_register(in.guard)], 1u) << e.name << " line " << in.line;
+        }
         // Any branch must have been resolved to an instruction index. A negative target would mean
         // its label was not found.
         if (in.op.starts_with("bra")) {
           EXPECT_GE(in.target, 0) << e.name << " line " << in.line;
+          EXPECT_LT(in.target, static_cast<int>(e.code.size())) << e.name << " line " << in.line;
         }
       }
     }
@@ -105,6 +134,17 @@
   ASSERT_EQ(e.params.size(), 2u);
   EXPECT_EQ(e.params[1].offset, 8u);
   EXPECT_EQ(e.params[1].size, 12u);
+  EXPECT_EQ(e.params[1].align, 4u);
+  EXPECT_EQ(e.params[1].name, "k_param_1");
+  EXPECT_EQ(e.params[0].name, "k_param_0");
+  EXPECT_EQ(e.params[0].offset, 0u);
+  EXPECT_EQ(e.params[0].size, 8u);
+  EXPECT_EQ(m->target, "sm_90a");
+  // The extern array without a size is the launch's dynamic shared memory.
+  ASSERT_EQ(m->shared.size(), 1u);
+  EXPECT_EQ(m->shared[0].name, "smem");
+  EXPECT_EQ(m->shared[0].align, 128u);
+  EXPECT_TRUE(m->shared[0].dynamic);
   // Labels and declarations are not instructions. The seven are ld, setp, the guarded bra, bra,
   // setp, the guarded bra and ret.
   ASSERT_EQ(e.code.size(), 7u);
@@ -115,13 +155,74 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(e.code[2].guard, first);
   EXPECT_EQ(e.code[5].guard, "!" + second);
+  EXPECT_EQ(e.code[3].guard, "");
+  // Both P1 registers are declared in the entry under their scoped names, beside its own.
+  auto bits = register_bits(e);
+  EXPECT_EQ(bits.size(), e.registers.size());
+  EXPECT_EQ(bits[first], 1u);
+  EXPECT_EQ(bits[second], 1u);
+  EXPECT_EQ(bits["%p1"], 1u);
+  EXPECT_EQ(bits["%r1"], 32u);
   // DONE sits at the end of the first block, so it resolves to the next instruction, index 4. That
   // is also the second block's LAB_WAIT, which is why 620 and 622 both expect 4.
   EXPECT_EQ(e.code[2].target, 4);  // DONE: the first instruction after the block
   EXPECT_EQ(e.code[3].target, 1);  // the first block's LAB_WAIT
   EXPECT_EQ(e.code[5].target, 4);  // the second block's LAB_WAIT
   EXPECT_EQ(e.code[6].op, "ret");
-  EXPECT_EQ(e.code[1].line, 17);
+  // Lines count from the top of the module, past the comment, labels and block braces.
+  const int lines[] = {13, 17, 18, 19, 25, 26, 28};
+  for (size_t i = 0; i < e.code.size(); ++i) EXPECT_EQ(e.code[i].line, lines[i]) << i;
+}
+
+// Entries are found by their whole name, and each has its own parameters,
+// registers and static shared arrays.
+TEST(PtxModule, EntriesKeepTheirOwnDeclarations) {
+  // One entry's name is a prefix of the other's, and both declare %v1 with different widths.
+  const std::string text = R"(.version 9.0
+.target sm_90a
+.address_size 64
+.visible .entry copy_wide(
+.param .u32 copy_wide_param_0,
+.param .align 8 .b8 copy_wide_param_1[16],
+.param .u32 copy_wide_param_2
+)
+{
+.reg .b64 %v<2>;
+.shared .align 16 .b8 scratch[48];
+ret;
+}
+.visible .entry copy()
+{
+.reg .b32 %v<2>;
+ret;
+}
+)";
+  std::string error;
+  const auto m = ptx::parse(text, &error);
+  ASSERT_TRUE(m.has_value()) << error;
+  const ptx::Entry* wide = m->find("copy_wide");
+  const ptx::Entry* copy = m->find("copy");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(wide->name, "copy_wide");
+  EXPECT_EQ(copy->name, "copy");
+  EXPECT_EQ(m->find("cop"), nullptr);
+  // The alignment of 8 leaves four bytes of padding after the first parameter.
+  ASSERT_EQ(wide->params.size(), 3u);
+  EXPECT_EQ(wide->params[0].offset, 0u);
+  EXPECT_EQ(wide->params[0].size, 4u);
+  EXPECT_EQ(wide->params[1].offset, 8u);
+  EXPECT_EQ(wide->params[1].size, 16u);
+  EXPECT_EQ(wide->params[2].offset, 24u);
+  EXPECT_TRUE(copy->params.empty());
+  EXPECT_EQ(register_bits(*wide)["%v1"], 64u);
+  EXPECT_EQ(register_bits(*copy)["%v1"], 32u);
+  ASSERT_EQ(wide->shared.size(), 1u);
+  EXPECT_EQ(wide->shared[0].name, "scratch");
+  EXPECT_EQ(wide->shared[0].bytes, 48u);
+  EXPECT_EQ(wide->shared[0].align, 16u);
+  EXPECT_FALSE(wide->shared[0].dynamic);
+  EXPECT_TRUE(copy->shared.empty());
 }
 
 TEST(PtxModule, MalformedModulesAreErrorsNamingTheLine) {
@@ -133,6 +234,11 @@
       {"bra NOWHERE;\n}\n", "line 6: unknown label NOWHERE"},
       {".local .b8 x[4];\n}\n", "line 6: unknown declaration in an entry"},
       {".reg .f99 %f<2>;\n}\n", "line 6: unknown register type .f99"},
+      // The fault need not be in the body's first line.
+      {"// note\n\nret;\nbra NOWHERE;\n}\n", "line 9: unknown label NOWHERE"},
+      {".reg .pred %p<2>;\n.reg .f99 %f<2>;\n}\n", "line 7: unknown register type .f99"},
+      // A block's label is unknown outside the block.
+      {"{\nINNER:\nret;\n}\nbra INNER;\n}\n", "line 10: unknown label INNER"},
   };
   for (const Case& c : cases) {
     std::string error;
